When the helper misbehaves, the tests handle it badly. If it does not exit after its input closes, or is stuck writing output that no one reads, `finish` waits forever and the whole run hangs. When a request gets no reply, the failure does not say whether the helper died, how it ended or what it printed to stderr.

`finish` should collect unread output for later `readLine` calls and, after two minutes, kill the helper and fail the test. Request and reply failures should include the helper's state and recent stderr. Pipe, fork and exec failures should also be explained.

`finish` closes stdin and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. Nothing limits that wait. The header comment says the destructor also goes through `finish`, so even a test that never calls it by name can stop there. A hang is the worst result a test support class can give, because it names no test and no cause.

There are two ways to reach that hang. The first is a helper with a bug that keeps it from noticing the end of its input. The second involves this class itself: while `waitpid` blocks, the parent does not read stdout. If the helper still has more to write than the pipe can hold, its write blocks, so it never exits, and the parent never returns from `waitpid`. The two processes then wait for each other.

The second case is easy to set up, because `send` does not wait for a reply and tests do use it that way. Suppose the helper answers queued requests with 100000 bytes and the pipe has the usual Linux capacity of 65536. With the present code the child fills the pipe and blocks, and `finish` never returns. With the new loop `finish` reads those bytes as they arrive, the child completes its write and exits with status 0, and `finish` returns 0.

The bytes read there must not be thrown away. Today a caller can call `finish` and then use `readLine` for output that is still in the pipe. Appending to `pending_` keeps that working, because `readLine` takes complete lines from `pending_` before it reads the descriptor again. Any bytes still in the pipe when the child is reaped stay there and come after the collected ones, so the order of the lines is preserved.

I considered reading stdout until end of file and only then calling `waitpid`. That is simpler, but end of file arrives only when every process holding the write end has closed it. The helper has worker processes of its own, and one that outlives it probably still holds stdout. The loop therefore has to depend on the child's exit. It calls `waitpid` with `WNOHANG` and uses `poll` on stdout for at most 10 ms between checks.

End of file needs care inside that loop. Once the write end is closed, `poll` returns at once every time, so the loop would spin if the child lived on. Setting `ready.fd` to -1 makes `poll` ignore the entry and simply sleep for its timeout. The loop also ends on any nonzero result from `waitpid`, including an error, in which case `status` keeps its initial 0 just as it does now.

For the limit I reuse `kReplyTimeoutMs`, which is 120000. A helper is already allowed that long to produce more output for `readLine`, so a different number for exiting would need a justification I do not have. In `finish` it covers the whole wait and is not renewed by output, because a helper that writes endlessly should also be stopped. At the limit the test fails, the child gets `SIGKILL`, and a final `waitpid` reaps it. The existing return expression then gives -1 for a child ended by that signal.

The other half of the problem is what a failure says. `request` reports only "could not write to the helper", and `readLine` reports that no reply came or that the helper closed its output. None of these say whether the child is alive or how it ended, although the kernel knows the status and the child's stderr is kept in a file. The person reading the failure has to rerun the test by hand to learn either fact.

Take a binary path that does not exist, `/tmp/missing`, and the request `{"id":1,"cmd":"fetch_assets"}`, written before the child is gone. Today the message is "the helper closed its output; request was" followed by that request. With the new code the same text continues with "; the helper exited with status 127; its stderr ends with:" and, on the next line, "could not execute /tmp/missing". That is enough to fix the setup without a second run.

Finding the exit status must not consume it. If `readLine` reaped the child, a later `finish` would return -1 instead of the real status, and tests compare that result with 0. `waitid` with `WNOWAIT` reports the state and leaves the child to be reaped later. A child that has just closed its pipes may need a moment before it counts as exited, so after a failed write or an end of file the check allows up to 1000 ms. After a reply timeout there is no reason to wait any longer, so the grace there is 0.

The stderr text can be long, so the message keeps the last 4000 bytes at most; the end is where a fatal error normally appears. When stderr is empty the message says so, because silence is useful information too. The existing wording stays at the front of each of these messages, so anything matching on it still matches.

Starting the child has the same lack of explanation. A failed `execve` leaves only the status 127, a failed `fork` is not reported at all, and a failed `pipe2` gives "pipe failed" without a reason. The exec message is built before `fork`, so that to report the failure the child only has to call `write`, which is allowed at that point, and does not allocate memory for the message. It lands in the child's stderr, which means `stderrText` contains it, and the status stays 127. For `fork` and `pipe2` the parent can add the text for `errno` directly.

No declaration has to change. The new functions are local to the anonymous namespace and take the pid and the stderr text as arguments, and `finish` keeps its signature. Callers that expect 0 from a helper that exits cleanly still get 0. The only extra cost is that an exit may be noticed up to about 10 ms late. A helper that legitimately needs more than two minutes to exit would now fail, but I doubt that any test relies on that.

A test should pin down three behaviours. A child that writes more than the pipe holds and then exits should give `finish` its real status, and `readLine` should afterwards return its lines in order. A child started from a missing path should still give 127 and leave the explanation in `stderrText`. A request to a child that exits without replying should produce a failure naming the status, and `finish` after it should still return that same status. The two-minute limit itself is too slow to exercise on every run, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper as a child process wired to pipes on stdin and stdout, with stderr sent to a
  * temporary file. request writes a line and reads one reply, keeping any extra bytes in pending_
- * for later readLine calls. finish closes stdin and reaps the child. The destructor calls it,
- * closes stdout and deletes the stderr file.
+ * for later readLine calls. finish closes stdin, keeps collecting output into pending_ until the
+ * child exits, and reaps it; a child that does not exit in time is killed and fails the test. The
+ * destructor calls it, closes stdout and deletes the stderr file. Failures to write a request or
+ * read a reply tell how the child stands and what it last wrote to stderr.
  */
 #include "support/helper_process.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +26,46 @@
 namespace vek::testing {
 namespace {
 
-// Each poll waits up to two minutes for more output before the test fails.
+// Each poll in readLine waits up to two minutes for more output before the test fails; finish
+// gives the child the same time in total to exit.
 constexpr int kReplyTimeoutMs = 120000;
+
+// The pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// A child closes its pipes shortly before its exit status can be read. This is how long a failure
+// message waits for that status before it calls the child running.
+constexpr int kExitGraceMs = 1000;
+
+// Failure messages quote at most this many bytes from the end of the child's stderr.
+constexpr size_t kStderrTailBytes = 4000;
+
+// Tells whether the child runs or how it ended. WNOWAIT leaves it unreaped, so finish still gets
+// its exit status.
+std::string childState(pid_t pid, int graceMs) {
+  if (pid <= 0) return "the helper is not running";
+  for (int waited = 0;; waited += kExitCheckMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the helper is unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid != 0) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the helper exited with status " + value;
+      return "the helper was ended by signal " + value;
+    }
+    if (waited >= graceMs) return "the helper is still running";
+    poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+// The end of a failure message: the child's state and the last of its stderr.
+std::string diagnosis(const std::string& state, const std::string& errors) {
+  if (errors.empty()) return "; " + state + "; its stderr is empty";
+  const size_t start = errors.size() > kStderrTailBytes ? errors.size() - kStderrTailBytes : 0;
+  return "; " + state + "; its stderr ends with:\n" + errors.substr(start);
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
   // Close-on-exec keeps the parent's pipe ends out of the child, so closing stdin_ in finish gives
   // the child end of input; dup2 in the child clears the flag on descriptors 0 to 2.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     close(err);
     return;
   }
@@ -54,6 +97,8 @@
   std::vector<char*> envp;
   for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Built before the fork, so that the child only has to write it.
+  const std::string execFailure = "could not execute " + binary + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -63,10 +108,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit ends the child without running the parent's atexit
+    // Reached only when execve fails. The message goes to the stderr file, where stderrText and
+    // the failure messages find it; _exit ends the child without running the parent's atexit
     // handlers.
+    [[maybe_unused]] const ssize_t n = write(2, execFailure.data(), execFailure.size());
     _exit(127);
   }
+  if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   // Closing the child's ends lets read see end of file once the child exits.
   close(err);
   close(in[0]);
@@ -98,7 +146,7 @@
 
 std::string HelperProcess::request(const std::string& line) {
   if (!send(line)) {
-    ADD_FAILURE() << "could not write to the helper";
+    ADD_FAILURE() << "could not write to the helper" << diagnosis(childState(pid_, kExitGraceMs), stderrText());
     return "";
   }
   return readLine(line);
@@ -116,13 +164,14 @@
     }
     pollfd ready{stdout_, POLLIN, 0};
     if (poll(&ready, 1, kReplyTimeoutMs) <= 0) {
-      ADD_FAILURE() << "no reply to " << request.substr(0, 200);
+      ADD_FAILURE() << "no reply to " << request.substr(0, 200) << diagnosis(childState(pid_, 0), stderrText());
       return "";
     }
     char chunk[65536];
     const ssize_t n = read(stdout_, chunk, sizeof chunk);
     if (n <= 0) {
-      ADD_FAILURE() << "the helper closed its output; request was " << request.substr(0, 200);
+      ADD_FAILURE() << "the helper closed its output; request was " << request.substr(0, 200)
+                    << diagnosis(childState(pid_, kExitGraceMs), stderrText());
       return "";
     }
     pending_.append(chunk, size_t(n));
@@ -134,9 +183,32 @@
   if (stdin_ >= 0) close(stdin_);
   stdin_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child blocked on a full stdout pipe cannot exit, so its output is read while waiting and
+  // kept in pending_ for later readLine calls. The loop ends on the child's exit, not on end of
+  // file, since a process the child started may still hold the pipe open.
+  pollfd ready{stdout_, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the helper did not exit within " << kReplyTimeoutMs << " ms"
+                    << diagnosis("it is being killed", stderrText());
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    if (poll(&ready, 1, kExitCheckMs) <= 0) continue;
+    char chunk[65536];
+    const ssize_t n = read(stdout_, chunk, sizeof chunk);
+    if (n > 0) {
+      pending_.append(chunk, size_t(n));
+    } else {
+      // poll ignores a negative descriptor and just sleeps, where a closed pipe would make it
+      // return at once every time.
+      ready.fd = -1;
+    }
+  }
   pid_ = -1;
-  // A child ended by a signal, as after kill(), yields -1.
+  // A child ended by a signal, as after kill() or the timeout above, yields -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
